The fault tests lift refusal and delay one setting at a time, but never check the server's way back to a healthy link in one step. Cover it: an event held by a delay must leave at once, refused agents must be let in again, an agent connected throughout must keep its connection, and the count of dropped messages must start over. Otherwise leftover faults could spoil later work unnoticed.

ZelvoServer has clearLinkFaults(), whose header promises four things: the server accepts agents again, there is no delay, messages already waiting leave at once, and no messages count as dropped. The slots of this class exercise drops, delays and held events, and the held-events test ends by setting the delay to 0 through the link command. That covers one setting being lifted on its own. Nothing here calls clearLinkFaults(), so it could forget one of the four and these tests would still pass.

Two of the promises need different setups. The dropped count is only meaningful once something has really been dropped, and filling the held store takes a flood of readings. The held-events test has already paid for that, so I extend its end instead of repeating the flood. After the last event has arrived, the count must still be above 0, because the header says it runs since the start or the last clearLinkFaults(). After the call it must be 0. Checking the positive value first matters, since a count that was 0 all along would prove nothing.

Refusal and delay get a test of their own on a small rig. I call the server directly rather than going through a command, because the contract belongs to the server. A command that resets the emulator probably ends in the same call, but it may do more, and a failure would then be harder to place. I also use the manual clock. With a real clock and a delay of 60000 ms, the arrival of the event would have to be judged against elapsed time. With a manual clock that nobody advances, the event can leave only because the faults were cleared.

As an example, the agent is connected, refusal is switched on, the delay is set to 60000 and the battery to 50. A newcomer connects and is closed, the server still holds 1 connection, and the first agent has no frame. After clearLinkFaults(), isLinkRefused() is false, linkDelay() is 0, and the first agent receives one frame whose first value is "50.000". If the call reset the delay without releasing waiting messages, the wait for that frame would fail. For the count, the present test stops once "30.000" has arrived and never looks at it again. The extended test reads a positive number there and then 0.

The edge worth pinning down is the agent that was connected before refusal began. Refusal concerns new agents only, so that agent must stay connected through both the refusal and the recovery. The final check therefore waits until the server serves it together with a new one, which also shows that accepting works again. No new include is needed, because ControlRig.h already brings in the server and the clock. Nothing in the program itself changes.

@@ -84,6 +84,7 @@
     void dropClosesEveryAgent();
     void delayedMessagesLeaveLateAndInOrder();
     void heldEventsDroppedTruthfullyAndReleased();
+    void clearedFaultsLeaveAHealthyLink();
     void battery_data();
     void battery();
     void batteryReadingsLeaveTheShownLevel();
@@ -251,6 +252,42 @@
     QVERIFY(client.call(linkRequest("delay", "millis", 0)).value("ok").toBool());
     QVERIFY(agent.waitForFrames(held + 1, patience));
     QCOMPARE(TestAgent::eventValues(agent.frames().last()).at(0).toString(), QString("30.000"));
+
+    // Lifting the delay keeps the count of dropped messages; clearing the
+    // faults starts it over.
+    QVERIFY(rig.server.droppedMessageCount() > 0);
+    rig.server.clearLinkFaults();
+    QCOMPARE(rig.server.droppedMessageCount(), qint64(0));
+}
+
+// Clearing the faults ends refusal and delay together, and the agent
+// connected all along keeps its connection.
+void TestZelvoDeviceFaults::clearedFaultsLeaveAHealthyLink()
+{
+    // Nothing advances the manual clock, so the held event can only leave
+    // because the faults are cleared.
+    ControlRig rig(ZelvoClock::Mode::Manual);
+    ControlClient client(rig.control.port());
+    TestAgent agent(rig.server);
+    QVERIFY(isReady(rig, {&client}, {&agent}));
+    QVERIFY(client.call(linkRequest("refuse", "on", true)).value("ok").toBool());
+    QVERIFY(client.call(linkRequest("delay", "millis", 60000)).value("ok").toBool());
+    QVERIFY(client.call({{"cmd", "battery"}, {"level", 50}}).value("ok").toBool());
+
+    // Refusal closes the newcomer and leaves the first agent alone.
+    TestAgent refused(rig.server.serverPort());
+    QVERIFY(refused.waitForConnected());
+    QTRY_COMPARE(refused.socket.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(rig.server.connections().size(), 1);
+    QVERIFY(agent.frames().isEmpty());
+
+    rig.server.clearLinkFaults();
+    QVERIFY(!rig.server.isLinkRefused());
+    QCOMPARE(rig.server.linkDelay(), 0);
+    QVERIFY(agent.waitForFrames(1));
+    QCOMPARE(TestAgent::eventValues(agent.frames().at(0)).at(0).toString(), QString("50.000"));
+    TestAgent welcome(rig.server);
+    QVERIFY(TestAgent::waitUntilServed(rig.server, {&agent, &welcome}));
 }
 
 void TestZelvoDeviceFaults::battery_data()
